A binary property list is reported as complete as soon as its trailer fits, but never as checked, because nobody looks at the objects in front of it. A list overwritten in the middle therefore looks the same as a sound one. Report a list as checked when its objects fill the space between head and offset table in table order, and their references name existing objects. Lists with data or text of 512 bytes or more, or objects that do not fit, should keep today's answer: complete, unchecked.

When `isTrailer` accepts a position, `walkBinaryList` returns `completeAt` directly. That is good evidence for the end of the file, but it says little about the bytes before it. The last test in `isTrailer` only asks whether one object's offset lies between the head and the table. `Extent` reserves `checked` for files whose content was followed by sums, syntax or frames, so leaving it false is honest today. A binary list has enough syntax to earn it, though, because every object starts with a marker that gives its kind and size.

The strongest cheap test is that the objects fill the space exactly. I start at `kPropertyListHeadBytes`, compute each object's end from its marker, and use that as the start of the next one. Each start must equal the corresponding table entry, and the last end must be the table itself. Following the table to arbitrary offsets would also accept gaps and overlaps, and overlapping arrays could make the work quadratic. A writer that orders its objects differently is still legitimate, so such a list simply stays unchecked.

Sizes follow from the two halves of the marker. Integers, reals and dates take a power of two bytes, while data, strings, arrays, sets and dictionaries carry a count, which moves into a following integer when the low half is 15. For the three container kinds I also read each reference and require it to be below the object count. An unreadable count becomes the largest value, and `mulClamped` and `addClamped` keep that from wrapping, so it fails the bound against the table.

Opaque bytes need care. The contents of a long data object or string cannot be judged from the list, and foreign sectors could sit inside without disturbing any marker. I therefore refuse to vouch for a list with such an object of 512 bytes or more. A shorter payload cannot cover a whole sector, so a foreign sector has to hit a marker, a count, a reference, the table or the trailer. This can still miss damage that happens to fit, but it is far more than is looked at now. UTF-16 strings count two bytes per unit towards that limit.

Reading cost shapes the loop. `ByteView` has a single window, and a hop reads 4 KiB, so alternating between an object and its table entry would read far more than the file holds and eat into the view's reading cap. Remembering every start would mean an allocation sized by the file, which walkers must not make. A fixed array of 1024 starts solves both: I walk up to 1024 objects, then compare that stretch of the table.

Take a 45-byte list with the string marker 0x53 and "abc" at offset 8, a one-byte table entry of 8 at offset 12, and the trailer at 13. The present code returns Complete with end 45 and `checked` false. With the new code the string ends at 12, its start matches the entry, and 12 is the table, so the answer is Complete, end 45, `checked` true. If the marker is 0x54 instead, the string would end at 13, beyond the table, and the answer remains Complete, 45 and unchecked.

I keep Complete for the failing case instead of calling `spoiltUpTo`, because an unfamiliar marker, another object order or an exhausted reading cap does not prove damage. Tests should pin both examples, an array whose reference equals the object count, data of 511 and 512 bytes, a count held in a following integer, and a list of more than 1024 objects so that the second batch is compared as well. Each should also assert that `end` stays the same whether or not the list is checked.

@@ -1,6 +1,8 @@
 // Property lists: XML, or binary, whose last bytes tell where the table of its objects stands. Source:
 // Apple's CoreFoundation, "CFBinaryPList" (the format's published description).
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "formats/Registry.h"
 
@@ -13,6 +15,8 @@
 constexpr std::uint64_t kPropertyListTrailerBytes = 32;
 constexpr std::uint64_t kPropertyListMostBytes = 16 * 1024 * 1024;
 constexpr std::uint64_t kPropertyListHeadBytes = 8;
+// Data or text of this length may hold a whole sector of another file without a sign of it.
+constexpr std::uint64_t kPropertyListOpaqueBytes = 512;
 
 bool isTrailer(ByteView& view, std::uint64_t at) {
     const std::uint64_t width = view.u8(at + 6).value_or(0), reference = view.u8(at + 7).value_or(0);
@@ -26,6 +30,62 @@
     return object && *object >= kPropertyListHeadBytes && *object < *table;
 }
 
+// Where the object at `at` ends. The upper half of its first byte is its kind, the lower its count, or 15 when
+// an integer with the count follows. Nothing when it does not fit or its content cannot be vouched for.
+std::optional<std::uint64_t> objectEnd(ByteView& view, std::uint64_t at, std::size_t reference,
+                                       std::uint64_t count, std::uint64_t table) {
+    const unsigned marker = view.u8(at++).value_or(0xFF), kind = marker >> 4;
+    std::uint64_t items = marker & 15;
+    if (kind == 0 && (items == 0 || items == 8 || items == 9))  // null, false, true
+        return at;
+    if (kind >= 1 && kind <= 3 && items <= 4)  // integer, real, date
+        return at + (1u << items);
+    if (kind == 8)  // UID
+        return at + items + 1;
+    if (items == 15) {
+        const unsigned integer = view.u8(at).value_or(0);
+        if (integer < 0x10 || integer > 0x13)
+            return std::nullopt;
+        const std::size_t bytes = std::size_t{1} << (integer - 0x10);
+        items = view.number(at + 1, bytes, Endian::Big).value_or(~std::uint64_t{0});
+        at += 1 + bytes;
+    }
+    const bool refers = kind == 0xA || kind == 0xC || kind == 0xD;  // array, set, dictionary
+    if (!refers && (kind < 4 || kind > 6))                          // data, ASCII, UTF-16
+        return std::nullopt;
+    const std::uint64_t each = (refers ? reference : 1) * (kind == 6 || kind == 0xD ? 2 : 1);
+    const auto end = addClamped(at, mulClamped(items, each));
+    if (end > table || (!refers && end - at >= kPropertyListOpaqueBytes))
+        return std::nullopt;
+    for (; refers && at < end; at += reference)
+        if (view.number(at, reference, Endian::Big).value_or(count) >= count)
+            return std::nullopt;
+    return end;
+}
+
+// Whether the objects fill the room from the head to the table, each where the table says. They are compared
+// in batches, since the view has but one window.
+bool objectsFit(ByteView& view, std::uint64_t trailer) {
+    const std::size_t width = view.u8(trailer + 6).value_or(0), reference = view.u8(trailer + 7).value_or(0);
+    const auto count = view.be64(trailer + 8).value_or(0), table = view.be64(trailer + 24).value_or(0);
+    std::array<std::uint64_t, 1024> starts{};
+    std::uint64_t at = kPropertyListHeadBytes;
+    for (std::uint64_t done = 0; done < count; done += starts.size()) {
+        const auto batch = static_cast<std::size_t>(std::min<std::uint64_t>(starts.size(), count - done));
+        for (std::size_t i = 0; i < batch; ++i) {
+            const auto end = objectEnd(view, at, reference, count, table);
+            if (!end)
+                return false;
+            starts[i] = at;
+            at = *end;
+        }
+        for (std::size_t i = 0; i < batch; ++i)
+            if (view.number(table + (done + i) * width, width, Endian::Big) != starts[i])
+                return false;
+    }
+    return at == table;
+}
+
 Extent walkBinaryList(ByteView& view) {
     const auto limit = std::min(view.size(), kPropertyListMostBytes);
     for (std::uint64_t at = kPropertyListHeadBytes; at + kPropertyListTrailerBytes <= limit; ++at) {
@@ -34,8 +94,10 @@
         if (!zero.found())
             break;
         at = zero.at - 8;
-        if (view.be32(at + 8) == 0 && isTrailer(view, at))
-            return completeAt(view, at + kPropertyListTrailerBytes);
+        if (view.be32(at + 8) == 0 && isTrailer(view, at)) {
+            const Extent whole = completeAt(view, at + kPropertyListTrailerBytes);
+            return objectsFit(view, at) ? withContent(whole) : whole;
+        }
     }
     return view.size() <= kPropertyListMostBytes ? cutOffAt(view, view.size()) : unknownExtent();
 }
